The TAssetMap tests show that a name whose extension has no loader fails, but not that it loads once a subsystem registers a loader for that extension. Please cover this for an extension the fixture does not set up and for one that differs from a set-up extension only in letter case, including what happens when that second loader is removed. Subsystems rely on this registration.

TAssetMap lets each subsystem register a loader for the extensions it reads, and those extensions are documented as exact. TearDown clears seven of them: png, jpg, xml, anm, ogg, lua and mesh. The test just before the insertion point ends by checking that sounds/click.ogg is logged as an error, so the failing side is pinned there. What is missing is the opposite step, where a name that fails now loads after its extension gains a loader. A regression that accepted only a fixed set of extensions, or that folded their case on registration, could go unnoticed.

I use data/table.csv and ui/shout.JPG as the two inputs. csv is outside the seven extensions, and JPG differs from jpg only in letter case. With no loader for either, both requests should leave mLoadNames empty. Once csv and JPG are registered, the same map is asked again, and mLoadNames should hold data/table.csv and ui/shout.JPG in that order. I write the second csv request as data\table.csv, so the loader must still receive the slash form. The log is read before the registrations and compared afterwards, which shows that the successful loads add no error lines without repeating the message text.

Registering the two loaders in SetUp would be simpler, but it would remove the failing state that this test starts from, and other tests probably depend on these names having no loader. So the registration belongs in the test body. The lambdas reuse the fixture's Load, so the assets also land in mManager and can be looked up there by load name.

Those lambdas capture the fixture's this pointer, and the loader table is static. If csv or JPG stayed registered, a later test could call into a destroyed fixture. Cleaning up at the end of the body would be enough on a normal run, but an exception on the way would skip it. TearDown is the safer place, so its list has to grow from seven extensions to nine. For most tests this removes a loader that was never registered, which should be harmless, because an empty loader simply means that the extension has none.

The last part removes only the JPG loader and uses a second map. There, ui/shout.JPG should reach no loader while ui/both.jpg still does, so mLoadNames holds just ui/both.jpg. That shows the two spellings are independent entries in both directions. The first map is still alive at that point, so mManager should still return the asset for ui/shout.JPG: removing a loader does not take away what it already loaded. I leave out requesting ui/shout.JPG from the first map again after the removal, because whether a failed reload keeps the older entry is a separate question that nothing here settles.

@@ -57,7 +57,8 @@
         for (const char* name : kFiles) {
             RegisterMemoryFile(name, nullptr, 0);
         }
-        for (const char* extension : {"png", "jpg", "xml", "anm", "ogg", "lua", "mesh"}) {
+        // csv and JPG are registered by a test of its own, not by SetUp.
+        for (const char* extension : {"png", "jpg", "xml", "anm", "ogg", "lua", "mesh", "csv", "JPG"}) {
             TAssetMap::RegisterLoader(extension, nullptr);
         }
         SetAssetManager(nullptr);
@@ -147,6 +148,35 @@
     EXPECT_NE(Log().find("Error loading sounds/click.ogg"), std::string::npos);
 }
 
+TEST_F(TAssetMapTest, LoaderRegisteredLaterServesItsExactExtension) {
+    TAssetMap map;
+    // Neither extension has a loader yet, so both requests fail.
+    map.AddAsset("data/table.csv");
+    map.AddAsset("ui/shout.JPG");
+    EXPECT_TRUE(mLoadNames.empty());
+    const std::string failures = Log();
+
+    for (const char* extension : {"csv", "JPG"}) {
+        TAssetMap::RegisterLoader(extension, [this](const TString& name) { return Load(name); });
+    }
+    map.AddAsset("data\\table.csv");
+    map.AddAsset("ui/shout.JPG");
+    EXPECT_EQ(mLoadNames, (std::vector<std::string>{"data/table.csv", "ui/shout.JPG"}));
+    EXPECT_NE(mManager.GetAsset("data/table.csv"), nullptr);
+    EXPECT_NE(mManager.GetAsset("ui/shout.JPG"), nullptr);
+    EXPECT_EQ(Log(), failures);
+
+    // JPG and jpg are separate registrations: removing the one leaves the other in place, and the
+    // first map still holds what the removed loader made.
+    TAssetMap::RegisterLoader("JPG", nullptr);
+    mLoadNames.clear();
+    TAssetMap other;
+    other.AddAsset("ui/shout.JPG");
+    other.AddAsset("ui/both.jpg");
+    EXPECT_EQ(mLoadNames, std::vector<std::string>{"ui/both.jpg"});
+    EXPECT_NE(mManager.GetAsset("ui/shout.JPG"), nullptr);
+}
+
 // Both maps get the one cached asset, so only one is created; once both maps are gone the
 // manager's weak entry is empty and a new map loads a second asset.
 TEST_F(TAssetMapTest, SameObjectWhileHeldAndReloadedAfterTheLastHolder) {
